Some checks in the object graphics state tests cannot fail, because a fresh GL context already gives the expected answer. The map set-up test expects blending off when nothing has switched it on. The base colour test expects white first, which is GL's starting colour. The extra world light test compares light 0 with a remembered value and never tries it with light 0 switched on. Make these checks start from a state that differs from the expected result, so that a set-up that does nothing, or a switch-off that takes light 0 along, is caught. Keep the existing expectations.

The weakness is the same in three tests: the expected value is also the value GL holds before the code under test runs. GL starts with blending and the alpha test disabled, with the current colour white at alpha 1, and with light 0 disabled. A check for one of those values only means something if the test first moves GL away from it.

In the map test, `s` is built from day 13 and lit 14 with a cut-off of 0, and `setup_map_alt(3, 4)` must leave `GL_BLEND` off. Nothing before that call in the test turns blending on, so an empty `setup_map_alt` passes. The second half has the same flaw: `t`, with day 12 and a cut-off of 0.25, expects blending off after `setup_map_untex`, again without anything having enabled it. Its alpha test check is sound today only because the test is off beforehand, and I must not lose that property.

To prepare these states I want to go through `OGL_setstate` and not through a bare `glEnable`. The header of the state cache says the caches are correct only while every change goes through its functions. With a bare `glEnable(GL_BLEND)`, a cache that already holds blending as off could skip the disabling call, and the test would then fail for a reason of its own making. The fixture therefore gets a small helper, `start_from`, which takes one of the alpha modes, sets it through the cache, and confirms by `glIsEnabled` that blending and the alpha test really are as asked. An alternative is to run the lit world set-up first, since it blends for this pair, but then the starting point would depend on the class being tested.

The two halves of the map test need different starting modes. For `s` I start from `al_both`, so blending and the alpha test are both on and both must go off. The documented alpha mode for a day texture without alpha is `al_none`, so I can also expect `GL_ALPHA_TEST` to be false there. For `t` I start from `al_blend`: blending is on and must go off, while the alpha test is off and must come on. Starting `t` from `al_both` would repair the blending check and ruin the alpha test check next to it.

The base colour test has rows for normal vision at alpha 1, which expects 1, 1, 1, 1, and for night vision at alpha 0.5, which expects 0, 1, 0, 0.5. With a set-up that writes no colour, the first row reads GL's initial white and passes today. Swapping the rows would help only if `setup_reset` leaves the colour alone, which I would have to check. Setting the colour to 0.2, 0.4, 0.6, 0.8 before each set-up avoids the question, because none of these components equals the expected one in either row. The colour is not among the states that the cache header describes, so a direct `glColor4f` is fine.

The light test reads light 0 after `turn_lite_on` has already run, and in a fresh context that reading is presumably false. If `turn_lite_off` also disabled light 0, the comparison would be false against false and would pass. If `turn_lite_on` enabled light 0, the remembered value would simply include the mistake.

I therefore set light 0 explicitly, first off and then on, and run the arguments 0, 7 and -1 for each case. With light 0 on, a switch-off that took it along now gives false where true is expected. Checking light 0 after `turn_lite_on` as well covers the other direction, and checking `GL_LIGHT2` at the same point shows that the extra light comes back after having been switched off. The existing comment already states that light 0 must not be disturbed, so this adds no new demand on the program.

Enabling light 0 directly does bypass the cache, but this test makes no `OGL_setstate` call of its own, and each test has its own context, so the setting should not reach another test. A trace with the light 0 state and the argument tells which of the six rounds fails. No existing expectation is relaxed, and only the tests change.

@@ -159,6 +159,17 @@
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &v);
         return v;
     }
+    // Puts blending and the alpha test into the given alpha mode before a set-up runs. A fresh
+    // context has both off, so a check that a set-up switches them off would otherwise pass with a
+    // set-up that does nothing. It goes through the cache, which has to know of the change.
+    static void start_from(int alpha)
+    {
+        OGL_setstate(fog_fals, 0, lit_fals, alpha, deR_fals, deW_fals);
+        const bool blend = alpha == al_blend || alpha == al_both;
+        const bool test = alpha == al_test || alpha == al_both;
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blend ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), test ? GL_TRUE : GL_FALSE);
+    }
     TempDir dir;
     TestGLContext gl;
 };
@@ -201,14 +212,18 @@
 TEST_F(ObjectStateGL, MapSetUpsUseTheDayTextureOnly)
 {
     // The lit texture 14 is GL_ALPHA, and with lite set the world set-up blends for this same
-    // pair. The map set-up must go by the RGB day texture and leave blending off.
+    // pair. The map set-up must go by the RGB day texture and switch blending and the alpha test
+    // off.
     REN_graphstate_object s = object_state(13, 14, 0, 0.0f);
+    start_from(al_both);
     s.setup_map_alt(3, 4);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
     s.setup_reset();
     // Here the day texture has alpha and there is a cut-off, so the map set-up tests at 0.25
-    // instead of blending.
+    // instead of blending. Starting from blending alone, both switches have to change.
     REN_graphstate_object t = object_state(12, 0, 0, 0.25f);
+    start_from(al_blend);
     t.setup_map_untex();
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_TRUE);
@@ -251,6 +266,9 @@
     for (const auto& c : cases) {
         ren.night_vision = c.night;
         ren.global_alpha = c.alpha;
+        // GL starts with white, the very colour of the first row. This one differs from both rows
+        // in every component, so the set-up has to write all four.
+        glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
         REN_graphstate_object s = object_state(13, 0, 0, 0.0f);
         s.setup_world(0, 0);
         float col[4];
@@ -307,13 +325,22 @@
     // the divisor of the light.
     glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, v);
     EXPECT_FLOAT_EQ(v[0], 0.015f);
-    // Remembers light 0 as it was, because switching the extra light on and off must not disturb
-    // it. The arguments of turn_lite_off make no difference to the outcome for 0, 7 or -1.
-    const GLboolean light0 = glIsEnabled(GL_LIGHT0);
-    for (int a : {0, 7, -1}) {
-        turn_lite_on();
-        turn_lite_off(a, a);
-        EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0), light0);
-    }
-}
+    // Switching the extra light on and off must not disturb light 0. With light 0 off, a
+    // turn_lite_off that took it along would go unseen, so it is tried both off and on. The
+    // arguments of turn_lite_off make no difference to the outcome for 0, 7 or -1.
+    for (int light0 : {GL_FALSE, GL_TRUE}) {
+        if (light0)
+            glEnable(GL_LIGHT0);
+        else
+            glDisable(GL_LIGHT0);
+        for (int a : {0, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << light0 << " " << a);
+            turn_lite_on();
+            EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0), light0);
+            turn_lite_off(a, a);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_FALSE);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0), light0);
+        }
+    }
+}
